A colour whose red, green and blue differ only by floating-point rounding error is a grey for every practical purpose, but `Color` does not read it as one. Its HSB reading reports an arbitrary hue and a tiny non-zero saturation, and its CMYK reading can report a trace of ink besides black. Code that shifts hues or shows components then treats a neutral colour as a tinted one.

Such colours should read as greys in both models: hue 0 and saturation 0, and black ink alone. Brightness, black and the stored components must stay as they are, and real tints, however dark, must keep their readings.

The HSB reading recognises a grey only when `delta`, the difference between the highest and lowest component, is zero or less. That works for a colour made from one white value, because its three components are identical. It fails as soon as the components come from separate calculations, where results that should be equal can end up one representable step apart. A single step makes `delta` positive, so the reading goes on to work out a hue from pure rounding error.

Take red 0.8, green 0.7999999999999999 and blue 0.8. Today `delta` is about 1.11e-16, so saturation is about 1.39e-16 instead of 0. Red is the maximum, and the same arithmetic as in the comment about red 1, green 0, blue 0.5 gives -1 + 6 = 5, so the hue is 5 / 6, about 0.833. That is a definite magenta-side hue for a colour nobody can tell from grey. The hue is the worse half of the problem, because it does not shrink with the error: the smallest possible deviation produces a hue as definite as a fully saturated colour does.

The CMYK reading has the same weakness. It leaves early only when `black` is at least 1, so the example colour, with `black` about 0.2, goes on to the ink calculation. Magenta then probably comes out at about 1.39e-16 where a neutral colour should have none. I want both readings to agree on what a grey is, so the decision belongs in one helper, `readsAsGrey`, which takes the lowest and highest component and serves both.

The comparison has to be relative to the highest component. With an absolute limit, a very dark but fully saturated colour such as red 1e-13 with green and blue 0 would count as grey, although its saturation is 1. With `highest - lowest <= highest * kGreyTolerance`, that colour has a difference of 1e-13 against a limit of 1e-25, so it keeps its hue and saturation. For the example grey the limit is about 8e-13, far above the difference of 1.11e-16, so hue and saturation stay at 0 while brightness is still 0.8.

I choose 1e-12 for the tolerance. Double rounding error is around 1e-16 relative to the value, so a chain of several operations stays well inside the limit. On the other side, one step of an 8-bit channel is 1 / 255, about 0.0039, and even a 16-bit step is about 1.5e-5. A tint that comes from image data or from a user's input is therefore many orders of magnitude above it.

Snapping the components together in the constructor would be the other obvious route, but I reject it. It would change what `red()`, `green()` and `blue()` return and would affect equality, which compares all four components. The problem lies in how the colour is interpreted, so only the readings should change. Brightness remains the highest component and `black` remains 1 minus that component, for greys as for other colours.

Black needs some care, because the present saturation line guards against a highest component of zero. With all components at 0 the helper compares 0 with 0 and answers true, so the HSB reading returns before any division. Past that point `highest` is above zero and the guard is no longer needed. The CMYK check on `black` must stay, however: with red 1e-17 and the others 0 the colour is not grey, yet 1 minus 1e-17 rounds to 1, and the rest to divide by would be zero.

A test should read the example colour in both models and expect hue, saturation, cyan, magenta and yellow to be exactly 0, with brightness 0.8. It should also check that the green component still returns the value it was given. A second case should pin the relative comparison with red 1e-13 alone, expecting saturation 1. Exact black, white and a middle grey are worth covering too, since they now take the shared path and must give the same readings as before.

@@ -2,7 +2,8 @@
  * A colour value type whose every factory funnels into the private constructor, which pins each
  * component through pinned. The HSB and CMYK factories convert to RGB first, and the readings
  * convert back from the stored RGB. Results of withAlpha and blended pass through the same
- * constructor, so no instance ever holds a component outside 0..1.
+ * constructor, so no instance ever holds a component outside 0..1. The HSB and CMYK readings take
+ * components that differ only by rounding error for a grey; the stored components stay untouched.
  */
 #include "Platform/Color.h"
 
@@ -23,6 +24,19 @@
     return 0.0;
   }
   return std::clamp(component, 0.0, 1.0);
+}
+
+// The largest spread between components, relative to the highest one, that still counts as rounding
+// error. It lies far above the error of a few double operations and far below one step of a 16-bit
+// channel.
+constexpr double kGreyTolerance = 1e-12;
+
+// Whether a colour with these extreme components is a grey, black and white included. The spread is
+// measured against the highest component, so a very dark but saturated colour is no grey.
+// Example: 0.7999999999999999 and 0.8 are a grey, 0 and 1e-13 are not.
+bool readsAsGrey(double lowest, double highest)
+{
+  return highest - lowest <= highest * kGreyTolerance;
 }
 
 }  // namespace
@@ -84,15 +98,15 @@
 {
   const double highest = std::max({red_, green_, blue_});
   const double lowest = std::min({red_, green_, blue_});
-  const double delta = highest - lowest;
   Hsb result;
   result.brightness = highest;
-  // Zero brightness means black; the test avoids dividing by zero there.
-  result.saturation = highest > 0.0 ? delta / highest : 0.0;
-  // Equal components, including black and white, leave hue at 0.
-  if (delta <= 0.0) {
+  // A grey leaves hue and saturation at 0; a hue worked out from rounding error would be arbitrary.
+  if (readsAsGrey(lowest, highest)) {
     return result;
   }
+  // Black has returned as a grey, so neither highest nor delta is zero from here on.
+  const double delta = highest - lowest;
+  result.saturation = delta / highest;
   double hue = 0.0;
   // Exact equality with the maximum picks red first on ties; example red 1, green 0, blue 0.5
   // gives -0.5 + 6 = 5.5, so hue 5.5 / 6 ≈ 0.917.
@@ -112,9 +126,15 @@
 
 Color::Cmyk Color::cmyk() const
 {
+  const double highest = std::max({red_, green_, blue_});
+  const double lowest = std::min({red_, green_, blue_});
   Cmyk result;
-  result.black = 1.0 - std::max({red_, green_, blue_});
-  // Pure black keeps cyan, magenta and yellow at 0 and avoids dividing by a zero rest.
+  result.black = 1.0 - highest;
+  // A grey, pure black included, is black ink alone: cyan, magenta and yellow stay at 0.
+  if (readsAsGrey(lowest, highest)) {
+    return result;
+  }
+  // A tint so dark that black rounds to 1, such as red 1e-17, would divide by a zero rest.
   if (result.black >= 1.0) {
     return result;
   }
